The tile index tests barely show that `index --update` works. The tile meant to be refreshed only gets a newer file time, so an update that kept its old place would pass. The advice given with a changed or missing tile, that `--update` refreshes or drops it, is never followed either. After an update, exports through the index should be checked against exports naming the tiles, including a tile that has moved, its former place, and a dropped tile. `info` should agree with a freshly made index. Users rely on that advice to repair their indexes.

The weak point is the setup of the `Update` test. It indexes `tiles[0]`, `tiles[1]` and `tiles[2]`, removes `tiles[1]`, and then only moves the modification time of `tiles[2]` forward by five seconds. The file's contents stay as they were when the index was made. An update that notices the new time, counts the tile as refreshed and keeps its old extent is therefore indistinguishable from one that reads the header again.

The later comparison does not close that gap. It exports everything from the updated index and from a fresh one, and requires the same bytes. Since `--all` selects by no area, a stale extent may well go unnoticed there: the points come from the files, not from the index. What a stale extent would spoil is a selection by area, and no such selection follows the update.

So the refreshed tile has to be somewhere else afterwards. I rewrite the file of the north-west tile so that it holds the south-east one, using `tileOf` with columns 9 to 18 and rows 0 to 9 in place of columns 0 to 9 and rows 9 to 18. The south-east place is free because `tiles[1]` has just been removed. I keep the five-second step on the modification time, so that detecting the change does not depend on the resolution of the file clock.

I considered giving the rewritten tile different elevations as well, or a larger size. Different elevations would make neighbouring tiles disagree at the posts they share, and then the `--all` export would depend on a rule for conflicts that this test is not about. Filling the free place with a tile of the usual size from the same `kQuads` grid keeps the shared posts consistent and leaves three adjoining tiles, as before.

An example shows the difference. `kQuads` probably starts at 500000, 4000000 with posts 30 metres apart, so the rewritten file covers x from 500270 to 500540 and y from 4000000 to 4000270. The rectangle from 500360, 4000040 to 500500, 4000180 lies wholly inside it. Under the present lines `tiles[2]` still covers the north-west, and no surviving tile reaches that rectangle. Under the new lines the export through the index has to equal the export that names `tiles[2]`.

The opposite check matters just as much. The rectangle from 500040, 4000360 to 500180, 4000480 lies where `tiles[2]` used to be, about 90 metres from the nearest remaining tiles. With the present setup it selects points. With the rewritten file it must be refused with status 1, the message that the selection meets no tile, and no output file. I ask this of both the updated and the fresh index, so the fresh one confirms that the refusal is the right answer.

I also compare what `info --json` says about the two indexes: the number of tiles, the grids, the horizontal datums and the extent. The summary is a separate reader of the index, and it could keep totals that an update forgets to renew. The tile count is additionally pinned to 3, since two summaries that were wrong in the same way would otherwise agree. Both indexes describe the same three files, so equal summaries are the natural expectation.

The other gap is in the test of changed and missing tiles. Its messages tell the user that `--update` refreshes a changed tile and drops a missing one, yet the test stops at the text. After the warning case I run the update and expect 4 tiles with 1 refreshed and 3 kept. The same rectangle must then export what naming `tiles[0]` exports, this time without the warning. The file that could not be read should not count here, because it was probably never stored as a tile.

After the missing-file case I run the update again and expect 3 tiles, 1 dropped and 3 kept. The `southWest` selection is at first refused because `tiles[0]` does not exist. After the update it is refused because it meets no tile, and `out` must still not be written. An `--all` export must also match one that names the three remaining files, which shows that the drop did not disturb them. The damaged-file case lies between the two updates and looks only for status 1, the damage message and no output file, so it does not depend on the refresh before it.

All these checks need the comparison that the loop in `ExportsWhatNamingItsTilesExports` already does inline: export by name, export by index, then compare the bytes and the reported text. Copying it several times would be tedious, so I move it into a helper, `expectExportsAsNamed`, and let the loop call it. The loop keeps its status, byte and output checks. A failed `ASSERT_EQ` now leaves only the helper, so the remaining cases still run under their own `SCOPED_TRACE`.

The helper checks two more things. The expected file must not be empty, because two empty files would compare equal and prove nothing. The run through the index must also not say that a tile changed since it was indexed. That is true of the loop's freshly indexed tiles and is exactly what a refresh promises. I look for the phrase alone and do not demand an empty standard error, since other formats may have remarks of their own.

The exact count texts follow the form already pinned at the end of `Update`, where 3 tiles are reported as 0 added, 0 refreshed, 0 dropped and 3 kept. That last check stays valid, because the new exports and summaries only read the index. I keep every selected rectangle well away from the edges of tiles it should not meet, so none of the refusals depends on how a selection touching an edge is treated.

@@ -42,6 +42,21 @@
 std::vector<std::string> quads(const std::string& stem) {
   return {tileOf(kQuads, stem + "-sw.dem", 0, 9, 0, 9), tileOf(kQuads, stem + "-se.dem", 9, 18, 0, 9),
           tileOf(kQuads, stem + "-nw.dem", 0, 9, 9, 18), tileOf(kQuads, stem + "-ne.dem", 9, 18, 9, 18)};
+}
+
+// An export of the index and one naming `tiles`: the same bytes, some of
+// them, the same said of both, and no tile said to have changed since.
+void expectExportsAsNamed(const std::string& index, const std::vector<std::string>& tiles,
+                          const std::vector<std::string>& selection) {
+  std::string expected = fixture::tempPath("named.out"), got = fixture::tempPath("indexed.out");
+  CliRun byName = cli(with(with(with({"export"}, tiles), selection), {"-o", expected}));
+  ASSERT_EQ(byName.status, 0) << byName.err;
+  CliRun byIndex = cli(with(with({"export", index}, selection), {"-o", got}));
+  ASSERT_EQ(byIndex.status, 0) << byIndex.err;
+  EXPECT_FALSE(slurp(expected).empty());
+  EXPECT_TRUE(slurp(got) == slurp(expected));
+  EXPECT_EQ(byIndex.out, byName.out.substr(0, byName.out.find(" to ")) + " to " + got + "\n");
+  EXPECT_EQ(byIndex.err.find("changed since"), std::string::npos) << byIndex.err;
 }
 
 }  // namespace
@@ -70,15 +85,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> named = {"export"};
+    std::vector<std::string> named;
     for (int t : c.tiles) named.push_back(tiles[t]);
-    std::string expected = fixture::tempPath("named.out"), got = fixture::tempPath("indexed.out");
-    CliRun byName = cli(with(with(named, c.selection), {"-o", expected}));
-    ASSERT_EQ(byName.status, 0) << byName.err;
-    CliRun byIndex = cli(with(with({"export", index}, c.selection), {"-o", got}));
-    ASSERT_EQ(byIndex.status, 0) << byIndex.err;
-    EXPECT_TRUE(slurp(got) == slurp(expected));
-    EXPECT_EQ(byIndex.out, byName.out.substr(0, byName.out.find(" to ")) + " to " + got + "\n");
+    expectExportsAsNamed(index, named, c.selection);
   }
   // A selection that meets no tile: refused, nothing written.
   std::string none = fixture::tempPath("none.csv");
@@ -192,6 +201,11 @@
   EXPECT_EQ(run.err, "tarnwick-cli: warning: " + tiles[0] + " changed since " + index +
                          " indexed it; read as it is now (--update refreshes it)\n");
   EXPECT_TRUE(slurp(out) == slurp(expected));
+  // Refreshed as the warning advises: the same points, without the warning.
+  run = cli({"index", "--update", "-o", index});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "4 tiles indexed in " + index + " (0 added, 1 refreshed, 0 dropped, 3 kept)\n");
+  expectExportsAsNamed(index, {tiles[0]}, {"--rect", "500040", "4000040", "500200", "4000200"});
 
   // Unreadable now: refused as the file named would be, nothing written.
   fs::remove(out);
@@ -207,6 +221,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tarnwick-cli: " + tiles[0] + ": no such file (a tile of " + index + "; --update drops it)\n");
   EXPECT_FALSE(fs::exists(out));
+  // Dropped as the message advises: no tile where it was, the others as before.
+  run = cli({"index", "--update", "-o", index});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "3 tiles indexed in " + index + " (0 added, 0 refreshed, 1 dropped, 3 kept)\n");
+  run = cli(with({"export", index}, southWest));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "tarnwick-cli: the selection meets no tile of " + index + "\n");
+  EXPECT_FALSE(fs::exists(out));
+  expectExportsAsNamed(index, {tiles[1], tiles[2], tiles[3]}, {"--all"});
 }
 
 // --update: new files added, changed ones read again, missing ones dropped;
@@ -217,6 +240,8 @@
   fs::remove(index);
   ASSERT_EQ(cli({"index", tiles[0], tiles[1], tiles[2], "-o", index}).status, 0);
   fs::remove(tiles[1]);
+  // The north-west tile's file now holds the south-east one, whose own is gone.
+  tiles[2] = tileOf(kQuads, "upd-nw.dem", 9, 18, 0, 9);
   fs::last_write_time(tiles[2], fs::last_write_time(tiles[2]) + std::chrono::seconds(5));
   CliRun run = cli({"index", "--update", tiles[3], tiles[0], "-o", index, "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -233,6 +258,27 @@
   ASSERT_EQ(cli({"export", index, "--all", "-o", a}).status, 0);
   ASSERT_EQ(cli({"export", fresh, "--all", "-o", b}).status, 0);
   EXPECT_TRUE(slurp(a) == slurp(b));
+  // The refreshed tile is found where it lies now, alone and with the others.
+  expectExportsAsNamed(index, {tiles[2]}, {"--rect", "500360", "4000040", "500500", "4000180"});
+  expectExportsAsNamed(index, {tiles[2]}, {"--circle", "500450", "4000100", "60"});
+  expectExportsAsNamed(index, {tiles[0], tiles[2], tiles[3]}, {"--rect", "500200", "4000200", "500350", "4000350"});
+  // Where it lay before is no tile now; and info says the same of both indexes.
+  std::string none = fixture::tempPath("upd-none.csv");
+  fs::remove(none);
+  std::vector<nlohmann::json> sums;
+  for (const std::string& file : {index, fresh}) {
+    SCOPED_TRACE(file);
+    run = cli({"export", file, "--rect", "500040", "4000360", "500180", "4000480", "-o", none});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "tarnwick-cli: the selection meets no tile of " + file + "\n");
+    EXPECT_FALSE(fs::exists(none));
+    run = cli({"info", "--json", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    sums.push_back(nlohmann::json::parse(run.out));
+  }
+  EXPECT_EQ(sums[0]["tiles"], 3);
+  for (const char* key : {"tiles", "grids", "horizontalDatums", "extent"})
+    EXPECT_EQ(sums[0][key], sums[1][key]) << key;
   // Nothing changed since: everything kept.
   run = cli({"index", "--update", "-o", index});
   EXPECT_EQ(run.out, "3 tiles indexed in " + index + " (0 added, 0 refreshed, 0 dropped, 3 kept)\n");
